Making a save copy starts by claiming the working name, and the code for this is written out twice: once for the copy and once for the second name of the source. Both versions deal with interruptions, a leftover link and another live run, so a fix to one can easily miss the other. The general backup failure message is also spelled out at each step that reports it. Please have the retry rules in one place and stop those steps repeating the message. Messages, error numbers, number of attempts and interrupt handling must stay as they are.

Two functions claim pass.working. Each has its own loop with the same skeleton. It calls creating_file, tries the operation, saves errno, clears the interrupt slot, and then decides whether the name being taken is worth another try. That decision uses another_attempt, remove_leftover_link and waited_for_live_run in the same order in both loops.

The order inside the loop matters, which is why I don't want two copies of it. creating_file has to come before each try, because an interruption that arrives during creation is deferred until remove_on_interrupt says whether the file exists. errno has to be saved before remove_on_interrupt and the cleanup calls, since any of them may overwrite it. A change to one loop that forgets the other would probably go unnoticed, because these paths only matter when runs collide or get killed.

The loops really differ in only two things: the operation itself, and what a failure other than EEXIST means. For the copy, any final failure is an error. For the link, a failure other than EEXIST means that no second name can be had here, so the function returns true with linked still false. The caller then makes a copy instead, because it calls make_save_copy_by_copying when linked is false. That difference has to survive.

So the shared part becomes a small template, make_working_name, which takes the operation as a callable and hands back the error number of the last failed try. It only answers whether the name was made, and the callers decide what a failure means. I considered letting it record the failure itself, but then the link case would need a flag to suppress the recording for anything but EEXIST, and the distinction would be harder to see. A template also matches waiting_for_another_run, which already takes its question as a callable.

I return a bool plus an error_number reference rather than using 0 as success. A failing entry of file_ops is supposed to leave errno set, but if one ever left it at 0, a bare number would turn that failure into a success. With the bool, the copy still stops with error number 0, as it does under the present loop.

Success needs care as well. After a successful try the interrupt slot is still in its deferred state, and the caller must settle it by naming the file. Today both functions first set their flags, working_made or linked, and then call remove_on_interrupt with pass.working. I leave those lines in the callers so that the order of flags and slot stays the same, and the comment on the helper says that the caller owes that call.

The other repetition is the message. The format "could not make a backup copy of %s" with pass.full is passed to save_copy_failed by the unavailable command, the failed open, the working name that no longer leads to the file made, the failed copy, the link whose name stays taken, and the link that cannot be removed. A thin wrapper, no_backup_copy, supplies both arguments and takes only the error number and an optional reason. It still goes through save_copy_failed, so those failures are cleaned up and recorded exactly as before. I don't touch save_copy_failed itself, because steps with a message of their own still need its format and name parameters.

Take an open that fails with EACCES. The present loop saves EACCES, clears the slot, sees that it is not EEXIST and fails the save copy with that number. With the helper, make_working_name returns false with error_number set to EACCES, and no_backup_copy records the same message and number. Now take a link that fails with EPERM. The present code clears the slot and returns true with linked false. The new code gets false and EPERM from the helper, and the check against EEXIST returns true before anything is recorded.

For EEXIST the count must not shift. another_attempt compares the counter with max_attempts, which is 100, before incrementing it, so at most 101 tries are made. The helper starts attempt at 0 on each call, just as each loop does now. The short circuit is kept too: a different error never consumes an attempt, and waited_for_live_run is asked only where remove_leftover_link returned false. In the link function the EEXIST test now comes after the helper instead of inside the loop, but the result is the same, since the helper gives up at once on any other error.

Tests can replace single entries of file_ops, which suits this well. They should pin down that a link failing with EPERM falls back to a copy without a recorded failure, that a link whose name stays taken by a file nobody holds fails with EEXIST, and that an open failing with EACCES reports that number. A case where the first open fails with EEXIST because of a leftover link and the second succeeds would cover the shared retry. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -27,6 +27,28 @@
     return step_failed(error_number, format, name, true, reason);
 }
 
+// The same, with the message for the save copy as a whole.
+bool no_backup_copy(int error_number, const char* reason = nullptr) {
+    return save_copy_failed(error_number, "could not make a backup copy of %s", pass.full, reason);
+}
+
+// Makes the working name with `make`, which returns false with errno where
+// it fails; tries again where a leftover link or a live run's file was in
+// the way. Once it is made, the caller names it to remove_on_interrupt.
+// False where it fails, with the last try's errno in `error_number`.
+template <class Make>
+bool make_working_name(int& error_number, Make make) {
+    for (int attempt = 0;;) {
+        creating_file(interrupt_save_copy);
+        if (make()) return true;
+        error_number = errno;
+        remove_on_interrupt(interrupt_save_copy, "");
+        if (error_number != EEXIST || !another_attempt(attempt) ||
+            !(remove_leftover_link() || waited_for_live_run(pass.working)))
+            return false;
+    }
+}
+
 }  // namespace
 
 // The copy is written under the working name, created new, and renamed onto
@@ -41,19 +63,15 @@
     // A command that could not reach the source is not started.
     if (edition->save_copy_by_command) {
         if (const char* why = copy_command_unavailable(pass.fd))
-            return save_copy_failed(0, "could not make a backup copy of %s", pass.full, why);
+            return no_backup_copy(0, why);
     }
-    int fd;
-    for (int attempt = 0;;) {
-        creating_file(interrupt_save_copy);
+    int fd = -1;
+    int error_number = 0;
+    const bool created = make_working_name(error_number, [&] {
         fd = open_file(pass.working, how, like.mode & 0777);
-        if (fd >= 0) break;
-        const int error_number = errno;
-        remove_on_interrupt(interrupt_save_copy, "");
-        if (error_number != EEXIST || !another_attempt(attempt) ||
-            !(remove_leftover_link() || waited_for_live_run(pass.working)))
-            return save_copy_failed(error_number, "could not make a backup copy of %s", pass.full);
-    }
+        return fd >= 0;
+    });
+    if (!created) return no_backup_copy(error_number);
     pass.working_made = true;
     remove_on_interrupt(interrupt_save_copy, pass.working);
     bool copied;
@@ -73,11 +91,10 @@
     if (copied && (!file_ops.info(fd, made) || !lookup_file(pass.working, false, named) || !same_file(made, named))) {
         close_file(fd);
         pass.working_made = false;  // not ours to remove
-        return save_copy_failed(0, "could not make a backup copy of %s", pass.full);
+        return no_backup_copy(0);
     }
     copied = close_file(fd) && copied;
-    if (!copied)
-        return save_copy_failed(copy_error != 0 ? copy_error : errno, "could not make a backup copy of %s", pass.full);
+    if (!copied) return no_backup_copy(copy_error != 0 ? copy_error : errno);
     // The system may refuse to replace a save copy that may not be written.
     if (pass.old_save.kind == FileInfo::regular && pass.old_save.read_only &&
         !file_ops.make_writable(pass.save.c_str()))
@@ -94,16 +111,13 @@
 // False where it fails (the failure recorded).
 bool make_save_link(bool& linked) {
     linked = false;
-    for (int attempt = 0;;) {
-        creating_file(interrupt_save_copy);
+    int error_number = 0;
+    const bool made = make_working_name(error_number, [] {
         // The source as the pass last saw it, unchanged since it was read.
-        if (file_ops.link(pass.fd, pass.seen, pass.target.c_str(), pass.working.c_str())) break;
-        const int error_number = errno;
-        remove_on_interrupt(interrupt_save_copy, "");
-        if (error_number != EEXIST) return true;
-        if (!another_attempt(attempt) || !(remove_leftover_link() || waited_for_live_run(pass.working)))
-            return save_copy_failed(error_number, "could not make a backup copy of %s", pass.full);
-    }
+        return file_ops.link(pass.fd, pass.seen, pass.target.c_str(), pass.working.c_str());
+    });
+    if (!made && error_number != EEXIST) return true;  // no second name to be had: a copy instead
+    if (!made) return no_backup_copy(error_number);
     pass.linked = linked = true;
     remove_on_interrupt(interrupt_save_copy, pass.working);
     own_step_done();
@@ -118,7 +132,7 @@
     const int error_number = errno;
     pass.linked = false;
     remove_on_interrupt(interrupt_save_copy, "");
-    if (!removed) return save_copy_failed(error_number, "could not make a backup copy of %s", pass.full);
+    if (!removed) return no_backup_copy(error_number);
     return make_save_copy_by_copying();
 }
 
